Two of the command-line tests can pass when they should fail. The help test accepts `--received` as listed even if help mentions only `--received-pcm`, and the unknown-number test accepts a summary of 10 failures as 1. Both checks should succeed only when the exact option name or count is in the output, so that a dropped option or extra failures are noticed.

The cause is `has`, which returns `text.find(part) != std::string::npos`. That is a plain substring search, so it says nothing about what follows the match. The help test loops over names that include both `--received` and `--received-pcm`, and the first is a prefix of the second. Whenever the longer option is listed, the check for the shorter one succeeds as well, so it can never fail on its own. The unknown-number test has the same weakness with a number: its expected text stops at `failures: 1`, which is also the beginning of `failures: 10`.

I add a second helper, `hasWhole`, next to `has`, and use it for these two checks. It accepts an occurrence only if the text ends there or the next character is neither a letter, a digit nor a hyphen. I leave `has` as it is, because other checks probably look for deliberate prefixes of a message, and a stricter `has` could break them. Appending a space to each option name would be shorter, but it would tie the test to the column layout of the help text, and it would not suit `Exit codes`, which is probably followed by punctuation or a line break. Appending a newline to the failure count would work for that check alone and leave the option names unsolved.

Take a help text that contains `--received-pcm` but no separate `--received`. Today `has` finds `--received` inside the longer name and returns true. With `hasWhole`, the character after the match is a hyphen, the search moves on, nothing else is found and the result is false. For a summary ending in `failures: 10`, `has` returns true for `failures: 1`, while `hasWhole` sees the digit `0` and returns false. A summary ending in `failures: 1` and a line break still passes.

The search must not stop at the first rejected occurrence. Help may print `--received-pcm`, or mention it in a description, before `--received` itself, so the helper continues from the next position until it finds a whole occurrence or runs out of text. A match at the very end of the text gets its own branch, because there is no following character to classify. `std::isalnum` needs `<cctype>`, and the character is cast to `unsigned char` first, since program output can contain bytes outside ASCII and a negative value would be undefined behaviour there.

The tightened checks should hold for the program as it stands, because an option that help lists is probably followed by a space, a comma or a line break. A passing run does not show that the helper rejects anything, though, so I also test it directly on short literal strings. That test pins down the two rejections, a whole name that comes after a longer one, and a count followed by a line break or by the end of the text.

@@ -2,6 +2,7 @@
 // plugin and the virtual board.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
 
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // Whether `part` occurs in `text` and ends there. An occurrence that runs on with a letter, a
+    // digit or a hyphen belongs to a longer name or number ("--received" in "--received-pcm",
+    // "failures: 1" in "failures: 10") and does not count.
+    static bool hasWhole(const std::string& text, const std::string& part) {
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1)) {
+            const std::size_t end = at + part.size();
+            if (end == text.size()) return true;
+            const auto next = static_cast<unsigned char>(text[end]);
+            if (next != '-' && std::isalnum(next) == 0) return true;
+        }
+        return false;
     }
 
   private:
@@ -181,7 +196,8 @@
     const RunResult r = sim({"--quiet", "--to", "999"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "! no line has the number 999")) << r.out;
-    EXPECT_TRUE(has(r.out, "Host objects alive: 0, TAL events alive: 0, failures: 1")) << r.out;
+    EXPECT_TRUE(hasWhole(r.out, "Host objects alive: 0, TAL events alive: 0, failures: 1"))
+        << r.out;
 }
 
 // Help must list every option and the exit-code section, and it exits 0.
@@ -191,8 +207,18 @@
     for (const char* option : {"--prompt", "--received", "--received-pcm", "--timeline", "--from",
                                "--to", "--digits", "--drop-code", "--no-call", "--alarm", "--quiet",
                                "--wide", "--every-event", "Exit codes"}) {
-        EXPECT_TRUE(has(r.out, option)) << option;
-    }
+        EXPECT_TRUE(hasWhole(r.out, option)) << option << "\n" << r.out;
+    }
+}
+
+// The two checks above rest on this: a longer name or number does not stand for a shorter one.
+TEST_F(SimTest, AWholeNameOrNumberIsNotFoundInALongerOne) {
+    EXPECT_FALSE(hasWhole("  --received-pcm  16-bit\n", "--received"));
+    EXPECT_FALSE(hasWhole("failures: 10\n", "failures: 1"));
+    // The longer name may come first; the whole one after it still counts.
+    EXPECT_TRUE(hasWhole("  --received-pcm\n  --received FILE\n", "--received"));
+    EXPECT_TRUE(hasWhole("failures: 1\n", "failures: 1"));
+    EXPECT_TRUE(hasWhole("failures: 1", "failures: 1"));
 }
 
 }  // namespace
